The reranking path of `hybrid_search` is harder to follow than it needs to be. The choice between the caller's connection and a pooled one repeats the same page read in two branches. The lookup of a page's best chunk is written out twice, with separate handling of pages that have none. The split at `RERANK_HEAD` and the cap at `RERANK_LIMIT` are spread over several bounds and checks, so a reader must work out which ones matter. Please state each of these rules once. Results, their order, errors and how long a pooled connection is held must stay as they are.

The reranking path works today, so this is about how much a reader must reconstruct to see that it does. Three small rules are each expressed more than once: which connection reads the pages, what counts as a page's best chunk, and where the fused list is cut. I want one place for each rule, with the same output for the same input.

The connection comes first. `rerank_fused` declares an empty `rows` map, then fills it in one of two branches that differ only in whether `db` or a pooled connection is passed to `read_pages`. That forces `rows` to be mutable and puts connection handling in the middle of ranking logic. If `read_pages` takes a pointer and borrows a connection itself when the pointer is null, the caller is left with one call and a const result.

The lifetime of that pooled connection matters, because the present comment says it must not be held while the slow cross-encoder runs. In the new form the null case creates `own`, calls `read_pages` again with its address and returns. The inner call's `Statement` is destroyed when that call ends, before `own` goes back to the pool, and `own` is gone before `rerank_fused` receives the rows. An alternative is an optional connection held in `rerank_fused`, but that would need an explicit scope to be released in time, which is the clutter I want to remove.

The second rule is the chunk lookup. The document loop searches `best`, checks for the end iterator and for an empty string, and falls back to the page body. The output loop at the end of `hybrid_search` does the same search and falls back to an empty string. Both really ask for the best chunk, or nothing. A helper, `best_chunk`, returning a view that is empty when the page has no entry, answers both. The document loop then needs a single test, `preview.empty()`, which covers a missing entry and a stored empty chunk alike, as the present condition does.

Returning a `string_view` avoids copying a chunk only to cut a preview from it. It is safe because the view refers to a string stored in `best`, which outlives both loops, and the body fallback refers to a string in `rows`, which lives until `rerank_fused` returns. The output loop makes its own `std::string`, so nothing in a `RankedPage` refers to the map.

The third rule is the cut. The head size is computed at the top, while the tail loop starts at `RERANK_HEAD`, stops at the smaller of the list size and `RERANK_LIMIT`, searches `result` for each id, and is followed by a resize to `RERANK_LIMIT`. Taking `fused` as a span lets me trim it to the limit once, then name `head` and `tail` as two adjoining parts of it. The tail is then appended whole.

This makes the final resize unnecessary. `rerank` returns at most one pair per document, and there is at most one document per head id, so the reranked part cannot exceed the head. Head and tail together cannot exceed the trimmed list. The `std::find` check goes for a related reason: it could only matter if an id stood in both parts. `fuse_rankings` gathers repeated ids into one score, and with no keyword ids it passes on the semantic list, which `semantic_search` documents as one entry per page. So an id occurs once in the fused list.

Take 35 fused ids where two of the first 20 no longer have a page. With `RERANK_HEAD` at 20 and `RERANK_LIMIT` at 30, the present lines put 18 survivors in `result`, then walk indexes 20 to 29, find none of them already there and end with 28 ids; the resize does nothing. The new lines trim the list to 30, read the first 20, keep the same 18 and append the remaining 10, which again gives 28. With 5 fused ids, the present loop never starts because 20 is not below 5. In the new form `head` holds all 5 and `tail` is empty.

Some behaviour has to survive untouched. When every head page is gone, `documents` is empty and the function still returns an empty list before the tail is considered. When the cross-encoder throws, `result` becomes `surviving` and the tail still follows. Errors from reading pages still propagate, because that read stays outside the `try`. The comment saying that tail ids are not looked up remains true and stays with the append.

No caller has to change, since `hybrid_search` and `fuse_rankings` keep their signatures. Tests should pin the cases where the old bounds met: a fused list shorter than the head, one longer than the limit, and one with missing head pages. They should also check a keyword-only page, which must be previewed by its body yet come back with an empty `chunk_text`, and a run with a null connection beside one with the caller's own.

@@ -30,12 +30,18 @@
   std::string body;
 };
 
-std::unordered_map<std::int64_t, PageRow> read_pages(Connection& db,
+// The pages of `ids` that exist, by id. Uses `db` when given, else a pooled connection that is
+// given back before this returns.
+std::unordered_map<std::int64_t, PageRow> read_pages(Connection* db,
                                                     std::span<const std::int64_t> ids) {
+  if (!db) {
+    const PooledConnection own = get_db();
+    return read_pages(&*own, ids);
+  }
   // The ids travel as one JSON array in a single parameter, so the SQL is the same for any number
   // of them. Rows come back in no promised order, hence the map; an id without a page is simply
   // absent from it.
-  Statement query = db.prepare(
+  Statement query = db->prepare(
       "SELECT id, title, body FROM pages WHERE id IN (SELECT value FROM json_each(?))");
   query.bind(1, json_id_array(ids));
   std::unordered_map<std::int64_t, PageRow> rows;
@@ -43,23 +49,28 @@
   return rows;
 }
 
+// The best chunk of page `id`, empty for a page that only the keyword search found. The view
+// refers to the string stored in `best`.
+std::string_view best_chunk(const std::unordered_map<std::int64_t, std::string>& best,
+                            std::int64_t id) {
+  const auto chunk = best.find(id);
+  return chunk != best.end() ? std::string_view(chunk->second) : std::string_view();
+}
+
 // Reorders the head of the fused list with the cross-encoder and appends the
 // tail (see hybrid_search.h).
 std::vector<std::int64_t> rerank_fused(std::string_view query_text,
-                                       const std::vector<std::int64_t>& fused,
+                                       std::span<const std::int64_t> fused,
                                        const std::unordered_map<std::int64_t, std::string>& best,
                                        Connection* db) {
-  const std::size_t head_size = std::min(fused.size(), RERANK_HEAD);
-  const std::span<const std::int64_t> head(fused.data(), head_size);
-  std::unordered_map<std::int64_t, PageRow> rows;
-  if (db) {
-    rows = read_pages(*db, head);
-  } else {
-    // This connection goes out of scope before the cross-encoder runs, so it is not held during
-    // that slow step.
-    PooledConnection own = get_db();
-    rows = read_pages(*own, head);
-  }
+  // Head and tail together are at most RERANK_LIMIT pages, and no page is in both, because a
+  // fused list names each page once.
+  fused = fused.first(std::min(fused.size(), RERANK_LIMIT));
+  const auto head = fused.first(std::min(fused.size(), RERANK_HEAD));
+  const auto tail = fused.subspan(head.size());
+  // A pooled connection is already given back when this returns, so it is not held during the
+  // slow cross-encoder step.
+  const std::unordered_map<std::int64_t, PageRow> rows = read_pages(db, head);
 
   // Parallel lists: documents[i] is the text of page surviving[i]. Both must grow together,
   // because rerank() answers with indexes into documents.
@@ -68,11 +79,10 @@
   for (std::int64_t id : head) {
     auto row = rows.find(id);
     if (row == rows.end()) continue;
-    auto chunk = best.find(id);
-    // A page found only by keywords has no best chunk and is previewed by its body. Both arms name
-    // stored strings, so the view refers to best or rows and not to a temporary.
-    const std::string_view preview =
-        chunk != best.end() && !chunk->second.empty() ? chunk->second : row->second.body;
+    // A page found only by keywords has no best chunk and is previewed by its body. The view
+    // refers to a string stored in best or rows and not to a temporary.
+    std::string_view preview = best_chunk(best, id);
+    if (preview.empty()) preview = row->second.body;
     surviving.push_back(id);
     documents.push_back(row->second.title + ". " + first_chars(preview, PREVIEW_CHARS));
   }
@@ -90,12 +100,7 @@
   }
   // The tail keeps its fused order behind the reranked head; these ids were not looked up in the
   // pages table.
-  for (std::size_t i = RERANK_HEAD; i < std::min(fused.size(), RERANK_LIMIT); ++i) {
-    if (std::find(result.begin(), result.end(), fused[i]) == result.end()) {
-      result.push_back(fused[i]);
-    }
-  }
-  if (result.size() > RERANK_LIMIT) result.resize(RERANK_LIMIT);
+  result.insert(result.end(), tail.begin(), tail.end());
   return result;
 }
 
@@ -160,9 +165,8 @@
   std::vector<RankedPage> out;
   out.reserve(fused.size());
   for (std::int64_t id : fused) {
-    auto chunk = best.find(id);
     // Pages that only the keyword search found carry an empty chunk text.
-    out.push_back({id, chunk != best.end() ? chunk->second : std::string()});
+    out.push_back({id, std::string(best_chunk(best, id))});
   }
   return out;
 }
